The link lease tests should show that a stop ends waiting promptly, but their bounds are loose. The stopped fifteen-second read passes even if it gives up immediately, before any stop. A long pause interrupted by a stop is not tested, and on an already stopped link only one pause and one plain read are shown to cost no time.

Please tighten these tests to cover the stopped read and pause, text and line reads on a stopped link, a nested lease without its own stop, and normal pausing once the outer lease is back in force.

This is a test file, so there is no hot path to make faster here. What the tests can do is hold the link to its promptness: once a stop is set, time spent waiting is wasted time. The simulated clock makes that cost exact, because each wait that really happens shows up as a change in TickCount. I therefore treat this as sharpening the timing checks and leave the program as it is.

The first weakness is in the read that is stopped at 1 s. The main thread sleeps 1000 ms and calls StopAndWait(5), and the test then expects found to be false and ended to be at most 1001. Suppose the read fails at tick 0 for an unrelated reason. Then found is false, ended is 0, the job has already finished, and both checks pass although no stop ended anything. With a lower bound of 1000 the value 0 fails, while 1000 and 1001 still pass. Those two are the values I expect, since the stop cannot be set before the main thread's sleep is over.

The second weakness is that no job is stopped in the middle of a pause. LinkWaits keeps Pause apart from Wait: Pause never pumps a user interface, and it promises to end early on a stop. A regression there would leave the read test green while a job sat out a long instrument pause. I add a job that pauses for 15000 ms under a lease with its own stop event and is stopped at 1 s. A pause that ignores the stop would not finish within the StopAndWait limit, and a pause that returns immediately would record 0 and miss the lower bound.

For the upper bound of that pause I choose 1100 rather than 1001. The read is documented to end within one poll step, whereas Pause only promises to end early, and the step in which the virtual clock notices an event is something I would have to check. Probably it is 1 ms as well, but a test should not rest on that guess. An allowance of 100 ms still separates a pause cut short from one that runs to tick 15000, and StopAndWait gets the same 100 ms so that the two limits agree.

The third place is the inner lease whose stop is already set. At present a Pause of 2000 ms and a Read of 3000 ms must leave the clock at start, which is 5 s of requested waiting for no elapsed time. LinkWaits says that every wait ends at once and every timed operation of the link fails after a stop, so ReadUntil, ReadLine and Wait belong under the same check. With two reads of 15000 ms and a Wait of 1000 ms the calls ask for 36 s together, and TickCount must still equal start. If ReadLine took a single 1 ms step before noticing the stop, the equality would fail. The comment that speaks of two calls and 5 s has to change with this.

The plain lease nested inside that one is checked only through StopRequested. That shows the flag is kept, but not that a wait under this lease benefits from it. Another Pause of 2000 ms, followed by the same comparison with start, ties the flag to its effect.

The opposite direction matters too. After the inner lease ends, StopRequested must be false, yet nothing shows that waits take their time again, and a pause that wrongly stayed at zero length would cut the instrument's pauses short unnoticed. A Pause of 50 ms under the outer lease must now advance the clock by at least 50. I use a lower bound here because the point is that the pause is honoured, not how the clock rounds it.

I considered putting the new reads into separate tests, each with its own stopped lease. That would name the failing call more directly, but it would repeat the same set-up for each call, and the return value of each read is already checked on its own line. Only the pause needs a test of its own, because it needs a job that is running when the stop arrives. The existing checks all stay, with the same bounds as before.

@@ -37,11 +37,33 @@
         ASSERT_TRUE(job.StopAndWait(5));
     }
     EXPECT_FALSE(found);
+    // It was the stop that ended the read: one that failed at once would meet the upper bound too.
+    EXPECT_GE(ended, 1000u);
     // 1001 allows one poll step past the stop; a read that ran to its 15 s time-out would end far
     // later.
     EXPECT_LE(ended, 1001u);
     EXPECT_FALSE(line.link.Waits().StopRequested())
         << "the stop belongs to the lease, not the link";
+}
+
+// The same for a pause, which never pumps and so is a wait of its own kind: the job is in the
+// middle of 15 s when the main thread stops it at 1 s.
+TEST(LinkLease, AStopEndsAFifteenSecondPauseEarly) {
+    SimLine line;
+    Job job(line.clock);
+    uint32_t ended = 0;
+    {
+        const LinkLease lease(line.link, &job.Stop());
+        job.Start([&](const StopEvent&) {
+            line.link.Waits().Pause(15000);
+            ended = line.clock.TickCount();
+        });
+        line.clock.Sleep(1000);
+        ASSERT_TRUE(job.StopAndWait(100));
+    }
+    EXPECT_GE(ended, 1000u);
+    // A pause promises to end early, not within a given step, so the bound leaves some room.
+    EXPECT_LE(ended, 1100u);
 }
 
 TEST(LinkLease, HoldsTheLinkWhileItLivesNestedLeasesRestoreTheOuterStopAndAStoppedOneWaitsNot) {
@@ -63,15 +85,26 @@
             std::array<uint8_t, 4> bytes{};
             size_t done = 0;
             EXPECT_FALSE(line.link.Read(bytes, done, 3000, false));
-            // Neither call moved the clock, although together they asked for 5 s.
+            std::array<char, 16> text{};
+            EXPECT_FALSE(line.link.ReadUntil(text, ">", 15000, '\0', false));
+            EXPECT_FALSE(line.link.ReadLine(text, 15000, false));
+            line.link.Waits().Wait(1000);
+            // None of these calls moved the clock, although together they asked for 36 s.
             EXPECT_EQ(line.clock.TickCount(), start);
             const LinkLease plain(line.link);
             EXPECT_TRUE(line.link.Waits().StopRequested())
                 << "a lease without a stop keeps the one in force";
+            line.link.Waits().Pause(2000);
+            EXPECT_EQ(line.clock.TickCount(), start)
+                << "the stop kept in force ends the waits under the plain lease too";
         }
         // Leaving the inner lease restores the outer stop, which is not set, and the link stays
         // leased.
         EXPECT_FALSE(line.link.Waits().StopRequested());
+        // With no stop set, a pause takes its time again.
+        const uint32_t resumed = line.clock.TickCount();
+        line.link.Waits().Pause(50);
+        EXPECT_GE(line.clock.TickCount() - resumed, 50u);
         EXPECT_TRUE(line.link.Waits().IsLeased());
     }
     EXPECT_FALSE(line.link.Waits().IsLeased());
